The list key tests check too little about buttons that must not be pressed. Delete is tried only against a disabled button and Insert only against a hidden one, Ctrl+N is not tried against either, and the tests never check that a key leaves the list's rows and selection alone. Please cover Delete, Insert and Ctrl+N with their button disabled and with it hidden, check after each key that the rows and the selected row are unchanged, and check that a button enabled again answers its key. A regression in any of these would pass unnoticed today.

The test AKeyPressesNoButtonThatIsDisabledOrHidden promises more than it checks. It opens one dialog, disables button 1004, hides button 1002, sends VK_DELETE and VK_INSERT, and expects an empty sequence. That is two combinations of key and state. Three keys press a button, and each button can be disabled or hidden, so there are six combinations, and four of them are untested.

The largest gap is Ctrl+N. It leads to the same button as Insert, 1002, but it needs the Ctrl modifier, so the program may well handle it in a separate branch or as a shortcut. If that path ignored the state of the button, pressing Ctrl+N with Add disabled would deliver "WM_COMMAND 1002 BN_CLICKED". The present test would still pass, because it never sends Ctrl+N. With the new cases, the expected sequence is empty, the received one holds that line, and SequenceIs prints both.

The second gap is that each button is tried in only one state. Suppose the code behind the Delete key checked that the button is enabled but not that it is visible. Today 1004 is disabled and stays visible, so the test passes. In the new cases 1004 is also hidden while still enabled, and the unwanted "WM_COMMAND 1004 BN_CLICKED" would show up. The mirrored mistake for Insert, checking visibility but not the enabled state, is caught the same way.

I want a small table of the keys that press a button, each with its name, virtual key, Ctrl flag and button id, and a loop over both states. The alternative is to add more EnableWindow and ShowWindow calls to the existing dialog, but one button cannot show both conditions apart in a single pass, and a single check at the end would not say which key was at fault. A fresh dialog per combination, with a SCOPED_TRACE such as "Ctrl+N, button hidden", makes a failure readable at once. It is also how KeysInTheListPressItsButtons already works. The table stays separate from that test's own cases, because Return presses no button and has no place in it.

Both combinations checked today survive: Delete with a disabled button and Insert with a hidden one are two of the six. Each is now followed by its own SequenceIs, which also clears the record, so nothing carries over from one combination to the next. Events are still processed before the comparison, so a click waiting in the queue is seen.

The third gap concerns the list itself. Delete is meant to ask the dialog for a deletion through its button, and the recording procedure only records that command, so the row must still be there afterwards. The recorded messages alone do not prove this. If the list removed row 1 by itself and still sent "WM_COMMAND 1004 BN_CLICKED", with no additional notification recorded, the current comparison would be satisfied. I therefore read the rows back with win::test::ListRows and expect "row 0", "row 1" and "row 2", which are probably the texts OpenWithRows inserts. In the example of the vanished row, this comparison gets two rows and fails.

The selection belongs to the same check. OpenWithRows clicks row 1 before it clears the record, so LVM_GETNEXTITEM with LVNI_SELECTED, started from -1, should answer 1. That also matters to a dialog, since its Delete handler normally asks the list which row is selected. Putting both expectations in one fixture helper lets me run them after Return, Delete, Insert and Ctrl+N in the ordinary test as well as in the refused cases. The helper has to run before DestroyWindow, while the list still exists.

Refusal alone can be satisfied for the wrong reason: a key that stopped working for good once its button had been disabled would pass every empty-sequence check. Dialogs commonly disable Delete while no row is selected and enable it again later, so the state has to count at the moment of the key press. A separate test disables the button, presses the key and expects an empty sequence, then enables the button, presses the same key in the same dialog and expects the click. For Delete the two expectations are an empty sequence and then "WM_COMMAND 1004 BN_CLICKED". I keep this test to enabling, since that is the common case in a dialog.

Pressing a key and then processing events is now needed in several tests, so a short helper in the fixture does both and always passes the list as the control. PressKey takes Shift before Ctrl, and having that argument order in one place avoids mixing the two up. The first test can use the helper without changing what it sends: the same key, the same control, no Shift, and the case's Ctrl flag.

Little else has to change. The file names std::vector directly, and the new helper uses it again, so I include its header rather than rely on the fixture's. The opening comment should also mention that a key leaves an unavailable button and the rows alone. The expectations follow the behaviour the existing tests already describe, so they should hold with the program as it is. The combinations that were not exercised before still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // A list's keys for the buttons beside it: Return activates the selected row, Delete presses
-// Delete, Insert and Ctrl+N press Add, as a desktop user expects of a list.
+// Delete, Insert and Ctrl+N press Add, as a desktop user expects of a list. A key leaves alone a
+// button that is disabled or hidden when it is pressed, and never changes the rows itself.
 #include "tests/platform/win_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 };
 const DialogTemplate kTemplate = {L"List", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 120, 8, L"Tahoma",
                                   kItems};
+
+// The keys that press a button, each with the button it presses. Return is not among them.
+struct ButtonKey {
+    const char* name;
+    int key;
+    bool ctrl;
+    int button;
+};
+const ButtonKey kButtonKeys[] = {
+    {"Delete", VK_DELETE, false, 1004},
+    {"Insert", VK_INSERT, false, 1002},
+    {"Ctrl+N", 'N', true, 1002},
+};
 
 class ListKeysTest : public wintest::WindowTest {
 protected:
@@ -49,6 +64,21 @@
         wintest::Received().clear();
         return dialog;
     }
+
+    // Presses the key in the list and delivers what it causes, posted messages included.
+    void PressInList(HWND dialog, int key, bool ctrl) {
+        win::test::PressKey(key, GetDlgItem(dialog, 1001), false, ctrl);
+        win::test::ProcessEvents();
+    }
+
+    // The rows and the selection are as OpenWithRows left them: changing them is the dialog's
+    // work, and the recording procedure does none.
+    void ExpectRowsUntouched(HWND dialog) {
+        HWND list = GetDlgItem(dialog, 1001);
+        const std::vector<std::vector<std::wstring>> rows = {{L"row 0"}, {L"row 1"}, {L"row 2"}};
+        EXPECT_EQ(win::test::ListRows(list, 1), rows);
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    }
 };
 
 TEST_F(ListKeysTest, KeysInTheListPressItsButtons) {
@@ -72,26 +102,48 @@
         // A fresh dialog for each key gives every case the same rows, selection and focus,
         // whatever the key before it did.
         HWND dialog = OpenWithRows();
-        win::test::PressKey(c.key, GetDlgItem(dialog, 1001), false, c.ctrl);
-        win::test::ProcessEvents();
+        PressInList(dialog, c.key, c.ctrl);
         EXPECT_TRUE(SequenceIs(c.expected));
+        ExpectRowsUntouched(dialog);
         DestroyWindow(dialog);
     }
 }
 
 // A disabled or hidden button is not pressed by its key.
 TEST_F(ListKeysTest, AKeyPressesNoButtonThatIsDisabledOrHidden) {
-    HWND dialog = OpenWithRows();
-    // The two conditions are tried apart: Delete stays visible but disabled, Add stays enabled but
-    // hidden.
-    EnableWindow(GetDlgItem(dialog, 1004), FALSE);
-    ShowWindow(GetDlgItem(dialog, 1002), SW_HIDE);
-    win::test::PressKey(VK_DELETE, GetDlgItem(dialog, 1001));
-    win::test::PressKey(VK_INSERT, GetDlgItem(dialog, 1001));
-    win::test::ProcessEvents();
-    // One check covers both keys. It comes after ProcessEvents, so that a click still waiting in
-    // the queue would be seen.
-    EXPECT_TRUE(SequenceIs({}));
+    for (const ButtonKey& k : kButtonKeys) {
+        // The two conditions are tried apart: the button is visible but disabled, then enabled
+        // but hidden.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (hidden ? ", button hidden" : ", button disabled"));
+            HWND dialog = OpenWithRows();
+            HWND button = GetDlgItem(dialog, k.button);
+            if (hidden)
+                ShowWindow(button, SW_HIDE);
+            else
+                EnableWindow(button, FALSE);
+            PressInList(dialog, k.key, k.ctrl);
+            EXPECT_TRUE(SequenceIs({}));
+            ExpectRowsUntouched(dialog);
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+// What counts is the button's state when the key is pressed: enabled again, it answers again.
+TEST_F(ListKeysTest, AKeyPressesItsButtonOnceItIsEnabledAgain) {
+    for (const ButtonKey& k : kButtonKeys) {
+        SCOPED_TRACE(k.name);
+        HWND dialog = OpenWithRows();
+        HWND button = GetDlgItem(dialog, k.button);
+        EnableWindow(button, FALSE);
+        PressInList(dialog, k.key, k.ctrl);
+        EXPECT_TRUE(SequenceIs({}));
+        EnableWindow(button, TRUE);
+        PressInList(dialog, k.key, k.ctrl);
+        EXPECT_TRUE(SequenceIs({"WM_COMMAND " + std::to_string(k.button) + " BN_CLICKED"}));
+        DestroyWindow(dialog);
+    }
 }
 
 } // namespace
